The services a talking actor offers are described twice. Fill decides which of trade, heal, quests and dialogs get a line, and Execute has a separate switch that says what each line does. Nothing ties the two together, so a service listed in Fill but forgotten in Execute shows up as a line that silently does nothing when chosen. Please restructure this so that each service's offer condition, text key and action are stated together, and both functions work from that one description. The lines, their order, their keys and the results of choosing them must stay as they are.

Today the knowledge about a service is split over two functions. Fill casts the speaker to Npc, pushes kTrade when there is a ShopPanel and kHeal when the heal flag is set, and then pushes kQuests and kDialogs when the matching topic lists are not all empty. Execute takes the kind of the chosen line and switches on it, with one case for each of those four kinds.

The only link between the halves is the kind number stored in the line. If someone adds a push for a fifth service in Fill and forgets the case in Execute, the code still compiles. The player sees the line, chooses it, and the switch reaches its default, which answers false. That is the same answer Execute gives for an index out of range or a missing speaker, so the mistake does not stand out. The opposite slip, a case without a push, leaves code that no line made by Fill can reach.

I want one description per service that both functions read. The natural form is a small table whose rows hold the kind, a function that answers the line's key for a speaker, and a function that runs the service. Fill walks the rows, and Execute looks up the row of the line's kind. With an aggregate like this, forgetting the action is hard to overlook, because the row is then visibly incomplete. The window classes of the GUI manager are already chosen through a table of rows, so the shape is familiar in this program.

For the offer I prefer one function that returns a string, empty when the service is not offered, over a bool predicate plus a fixed key. Three of the services have a fixed key, but the trade key depends on the trader, through TradeKey. A fixed key column would need a special case for trade, and a predicate plus a key function would cast the speaker to Npc twice. An empty key has no sensible meaning for a line, so it is free to stand for "not offered".

I also consider storing a callback in each line when Fill builds it, which would remove the lookup. Line belongs to the class declaration, though, and a stored callback invites capturing the speaker. The list deliberately keeps ids rather than actor pointers between the two calls, so the line should stay a kind and a key. Plain function pointers in a constant table capture nothing and get the actors passed in at the moment of the call.

The order of the rows becomes the order of the lines, so it has to be trade, heal, quests, dialogs, exactly as Fill pushes them now. This matters because callers choose by index. The trade tests execute lines 0 and 1 and expect success while the trader is there, and expect false once the trader is gone.

Take a trader with a shop panel and the heal flag, no topics, and a hero as partner. Under the present lines Fill pushes kind 3 with the trade key and then kind 5 with "c.heal", two lines in all, and Execute(1) enters the kHeal case and restores the hero's life and condition. With the table, the trade row answers the trade key, the heal row answers "c.heal", and the quest and dialog rows answer empty strings. The result is the same two lines, and Execute(1) finds the row of kind 5 and runs the same healing statements on the hero.

Now take a speaker that is not an Npc and has one entry in questsB only. At present the cast gives null, so the trade and heal pushes are skipped, and a single line of kind 1 with "c.quests" is added. In the new form both Npc offers get null from their own cast and return empty, the quest offer sees that the three lists are not all empty, and the dialog offer returns empty. Again there is one line, and Execute(0) opens "quests_list" for that speaker.

The refusals have to survive the move. Healing needs a partner, so its action returns false when other is null. Trade needs a partner whose kind has kKindHero and that really is a Hero, and it hands back whatever OpenShop answers. The index and speaker check stays in Execute ahead of the lookup, which lets the actions take the speaker by reference. Because lines is a public member, a line could carry a kind that no row has, so Execute still ends with false after the loop, as the default case does now.

Two small differences in evaluation have no effect on results. The partner is looked up only once a row is found, instead of at the top of Execute, and that lookup just searches by id. The cast to Npc happens once in each of the two Npc offers rather than once in Fill, which is negligible for a list built when a conversation opens. RefreshTalkTopics must still come before the offers are asked, since the quest and dialog offers read the lists it refills.

The functions and the table belong in the unnamed namespace beside TradeKey, because only this code uses them and no declaration elsewhere needs to change. A future service still needs its own value in the Kind enumeration, and the comment on the row type should say so. The opening comment should also tell the reader that the rows decide both what is listed and what is run.

A test should pin down the full list for a speaker that offers everything, with the kinds 3, 5, 1, 2 in that order and their keys, since the order now rests on the table. It should then choose the heal line with a partner and without one, expecting true and false. A line with an unknown kind, pushed by hand, should answer false. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of services a talking actor offers and runs the chosen one. Fill notes both
- * actors by id, together with the current location, and adds a line for each service on offer.
+ * actors by id, together with the current location, and adds a line for each row of kServices that
+ * the speaker offers; the same row holds what the line runs.
  * Execute later takes an index into those lines and finds the actors again through Find, so no
  * actor pointer is held between the two calls. While another location is current, the lookup gives
  * null and Execute does nothing.
@@ -18,6 +19,14 @@
 
 namespace {
 
+// One service, as Fill lists it and Execute runs it. A new service is its Kind, its two functions and
+// one row of kServices.
+struct ActorService {
+    int kind;                                    // GuiActorList::Kind
+    std::string (*offer)(const Actor& speaker);  // the line's key; empty when not offered
+    bool (*run)(Actor& speaker, Actor* other);   // false when it did nothing; other may be null
+};
+
 // "c.trade" with what the trader also does; the plain key when the language lacks the longer one.
 std::string TradeKey(const Npc& trader) {
     // A trader with both flags gives "c.tradeRepairIdent"; if that text is lacking, the answer is
@@ -27,6 +36,58 @@
     if (trader.identify) key += "Ident";
     return localTable.Get(key.c_str(), true) ? key : "c.trade";
 }
+
+std::string OfferTrade(const Actor& speaker) {
+    const auto* trader = dynamic_cast<const Npc*>(&speaker);
+    return trader && trader->ShopPanel() ? TradeKey(*trader) : std::string();
+}
+
+bool RunTrade(Actor& speaker, Actor* other) {
+    auto* trader = dynamic_cast<Npc*>(&speaker);
+    auto* hero = other && (other->kind & kKindHero) ? dynamic_cast<Hero*>(other) : nullptr;
+    return trader && hero && trader->OpenShop(hero);
+}
+
+std::string OfferHeal(const Actor& speaker) {
+    const auto* healer = dynamic_cast<const Npc*>(&speaker);
+    return healer && healer->heal ? "c.heal" : std::string();
+}
+
+bool RunHeal(Actor& /*speaker*/, Actor* other) {
+    // Healing acts on the partner, not on the speaker, so it needs one.
+    if (!other) return false;
+    other->Stats().SetHp(other->Stats().actHpMax);
+    other->Stats().condition = other->Stats().conditionMax;
+    other->Stats().exhausted = 0;
+    other->Motion().UpdateMoveAnimation();
+    return true;
+}
+
+std::string OfferQuests(const Actor& speaker) {
+    const ActorTalk& talk = speaker.TalkState();
+    return talk.questsA.empty() && talk.questsB.empty() && talk.questsC.empty() ? std::string() : "c.quests";
+}
+
+bool RunQuests(Actor& speaker, Actor* /*other*/) {
+    return gui.ShowQuestList("quests_list", speaker.name, nullptr, MakeFacePicture(speaker.name).get()) != nullptr;
+}
+
+std::string OfferDialogs(const Actor& speaker) {
+    const ActorTalk& talk = speaker.TalkState();
+    return talk.dialogsA.empty() && talk.dialogsB.empty() ? std::string() : "c.dialogs";
+}
+
+bool RunDialogs(Actor& speaker, Actor* /*other*/) {
+    return gui.ShowDialogList("dialogs_list", speaker.name, nullptr, MakeFacePicture(speaker.name).get()) != nullptr;
+}
+
+// Every service, in the order of the lines.
+const ActorService kServices[] = {
+    {GuiActorList::kTrade, OfferTrade, RunTrade},
+    {GuiActorList::kHeal, OfferHeal, RunHeal},
+    {GuiActorList::kQuests, OfferQuests, RunQuests},
+    {GuiActorList::kDialogs, OfferDialogs, RunDialogs},
+};
 
 }  // namespace
 
@@ -63,43 +124,20 @@
         partner->TurnTowards(who->GetPosition());
     }
     who->RefreshTalkTopics();
-    if (const auto* trader = dynamic_cast<const Npc*>(who)) {
-        if (trader->ShopPanel()) lines.push_back({kTrade, TradeKey(*trader)});
-        if (trader->heal) lines.push_back({kHeal, "c.heal"});
+    for (const ActorService& service : kServices) {
+        const std::string key = service.offer(*who);
+        if (!key.empty()) lines.push_back({service.kind, key});
     }
-    if (!who->TalkState().questsA.empty() || !who->TalkState().questsB.empty() || !who->TalkState().questsC.empty())
-        lines.push_back({kQuests, "c.quests"});
-    if (!who->TalkState().dialogsA.empty() || !who->TalkState().dialogsB.empty())
-        lines.push_back({kDialogs, "c.dialogs"});
     return !lines.empty();
 }
 
 bool GuiActorList::Execute(int index) {
     Actor* speaker = Speaker();
-    Actor* other = Other();
     if (index < 0 || index >= static_cast<int>(lines.size()) || !speaker) return false;
-    switch (lines[static_cast<size_t>(index)].kind) {
-    case kTrade: {
-        auto* trader = dynamic_cast<Npc*>(speaker);
-        auto* hero = other && (other->kind & kKindHero) ? dynamic_cast<Hero*>(other) : nullptr;
-        return trader && hero && trader->OpenShop(hero);
-    }
-    case kHeal:
-        // Healing acts on the partner, not on the speaker, so it needs one.
-        if (!other) return false;
-        other->Stats().SetHp(other->Stats().actHpMax);
-        other->Stats().condition = other->Stats().conditionMax;
-        other->Stats().exhausted = 0;
-        other->Motion().UpdateMoveAnimation();
-        return true;
-    case kQuests:
-        return gui.ShowQuestList("quests_list", speaker->name, nullptr, MakeFacePicture(speaker->name).get()) !=
-               nullptr;
-    case kDialogs:
-        return gui.ShowDialogList("dialogs_list", speaker->name, nullptr, MakeFacePicture(speaker->name).get()) !=
-               nullptr;
-    default: return false;
-    }
+    const int kind = lines[static_cast<size_t>(index)].kind;
+    for (const ActorService& service : kServices)
+        if (service.kind == kind) return service.run(*speaker, Other());
+    return false;
 }
 
 void ShowActorList(const char* windowName, Actor* speaker, Actor* other) {
